The keyboard rules of the player are hard to read and easy to break. In PlayerOnChar each key repeats its own test of a bare disabledControls bit, and the bits are explained only inside the Enter case. The guarded VexaMoviePause call is written out six times in the file, and quitRequest is set from bare numbers. Please rework this so that each key, the bit that blocks it and what it does can be read together, pausing is handled in one place, and the numbers have names. Playback, quitting and the screensaver exit must behave exactly as today.

PlayerOnChar is a switch over 13, 27, 32 and 46, and each case mixes three things: the character code, the disabledControls bit that blocks it, and the action. The meaning of the bits 1, 2 and 4 stands in a comment inside the case for 13, although two of those bits belong to other cases. Someone who changes the '.' case has to read the Enter case to learn what the 2 means. Nothing is wrong with the results today; the weakness is in how the rules are laid out.

The pause call has a similar problem. VexaMoviePause appears six times, each time behind a test of s.movie: in PlayerQuitRequest, for Enter, for Space, twice in PlayerSaverExit and once in PlayerEndOfMovie. The second argument is 0, 1 or s.userPause, and the reader has to work out at each site that 0 means resume. If the rule for calling it ever changes, six places have to follow.

The third loose number is quitRequest. PlayerQuitRequest writes 2 during the logo and 1 otherwise, and PlayerEndOfMovie writes 0. A comment above the first two assignments repeats the values in prose, so the numbers are kept in two forms that can drift apart. I want the names to carry that meaning, and the comment to keep only what a name cannot say, namely that a quit during a movie takes the summary first.

For the keys I choose a small constant table, kControlKeys, with one row per key: the character, the blocking bit and the function to apply. PlayerOnChar then looks for the matching row, tests the bit once and calls the function. This suits the code because all four keys already have the same shape, which is "unless blocked, do one thing". A key that is off under some bit becomes a property of its row instead of a condition that someone must remember to write.

I also consider keeping the switch and only replacing the numbers with named constants. That would fix the readability of the bits, but the blocked test would still be repeated in four cases, and a fifth key could forget it. Another choice is a table that holds an enum of actions, followed by a switch over that enum. It needs an extra type and a second dispatch, while plain function pointers to functions taking PlayerState& do the same work directly. PlayerQuitRequest already has that signature, so Esc can use it as it is.

Two keys need care, because their conditions are not only the blocking bit. The '.' key also requires that the logo is not shown, and this belongs to the action, so it moves into SkipMovie together with its comment. Enter also requires a movie, and SetMoviePause covers that through its own test of s.movie. With these two in place, the generic loop needs no special cases, and each row means the same thing.

SetMoviePause is the one place that calls VexaMoviePause. The library's contract says that a call on a null movie does nothing, so the test of s.movie could arguably go. I keep it, because the aim is to move the present rule and not to lean on a different one, and a single guard costs nothing. I pass the value through unchanged, so the userPause value still reaches the library as it is stored and is not turned into 1.

ResumeMovie deserves its own short function, because Enter has a property that is easy to lose. It resumes the movie but does not touch userPause, so a pause made with Space stays recorded. Clearing userPause there would look like a tidy improvement and would change the single step that Enter gives during a Space pause. A comment on the function says that userPause stays as it is. PlayerQuitRequest can use the same function, since it also resumes without changing userPause.

Take Space with userPause 0, disabledControls 0 and an open movie. Today the case for 32 finds the bit clear, sets userPause to 0xFFFFFFFF and passes that value to VexaMoviePause. In the new form the row for ' ' matches, 0 & 1 is 0, and ToggleUserPause sets the same 0xFFFFFFFF and passes it on. With disabledControls 1, both forms leave userPause at 0 and make no pause call.

Take '.' with disabledControls 5, which blocks the pause keys and quitting but not skipping. Today 5 & 2 is 0, so endMovie becomes 1 unless logoShown is set. The new row carries the same bit 2, so SkipMovie runs and applies the same logo test. Esc under the same value is stopped in both forms, because 5 & 4 is not zero. A character without a row, such as 65, reaches the default case today and simply falls out of the loop afterwards, so it still does nothing.

The order of effects matters in the remaining functions, so I leave it alone. PlayerQuitRequest still takes the summary before it resumes the movie. PlayerSaverExit still pauses before it looks at the mode or runs the check, and after a refused password it still applies s.userPause, which may be a pause the user had set. PlayerEndOfMovie still clears both flags before it pauses. Only the spelling of those calls and values changes.

All the new names can live in an unnamed namespace, because the window code and the main loop call only the functions the header already declares. Their signatures stay the same, and so do the numeric values of quitRequest, which other code probably compares with plain numbers. The table must stand after the functions it points to, while PlayerQuitRequest is already declared by the header and can be named before its definition. The comment at the top of the file should also point to the table, since that is where a reader will look for the keys.

The existing tests for Enter during a Space pause, for '.' and for the accepted and refused password should hold without any change, and they are the right guard for this work. If I add to them, the useful case is a walk over the four characters with each single disabledControls bit, checking that bit 1 stops Enter and Space, bit 2 stops only '.', and bit 4 stops only Esc. A second useful case is '.' with logoShown set, where endMovie must stay 0. Both describe present behaviour, so they should pass before and after.

@@ -2,7 +2,8 @@
  * Applies key, mouse and end-of-play events to the PlayerState shared with the window code,
  * through the flags quitRequest, endMovie, userPause and listRepeat. PlayerEndOfMovie clears those
  * flags and chooses between the next name in commandText and the logo. PlayerIdle turns paused,
- * unfocused or idle loop passes into short sleeps.
+ * unfocused or idle loop passes into short sleeps. The keys, the bits that block them and their
+ * actions are the rows of kControlKeys.
  */
 #include "player/control.h"
 
@@ -11,56 +12,79 @@
 #include "player/command_text.h"
 #include "qelutil.h"
 
+namespace {
+
+// disabledControls bits; each blocks the keys whose rows in kControlKeys name it.
+enum : uint32_t { kBlockPauseKeys = 1, kBlockSkipKey = 2, kBlockQuitKey = 4 };
+// quitRequest values.
+enum : uint32_t { kQuitNone = 0, kQuitDuringMovie = 1, kQuitDuringLogo = 2 };
+
+// Pauses (on != 0) or resumes (0) the open movie; without a movie it does nothing.
+void SetMoviePause(PlayerState& s, uint32_t on) {
+  if (s.movie) VexaMoviePause(s.movie, on);
+}
+
+// Leaves userPause as it is: a pause made with Space stays recorded.
+void ResumeMovie(PlayerState& s) { SetMoviePause(s, 0); }
+
+// userPause flips between 0 and all bits set, and that value goes straight to the pause call.
+void ToggleUserPause(PlayerState& s) {
+  s.userPause = ~s.userPause;
+  SetMoviePause(s, s.userPause);
+}
+
+// Skips only a movie, never the logo.
+void SkipMovie(PlayerState& s) {
+  if (!s.logoShown) s.endMovie = 1;
+}
+
+struct ControlKey {
+  uint32_t ch;
+  uint32_t blockedBy;  // the disabledControls bit that turns the key off
+  void (*apply)(PlayerState& s);
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {13, kBlockPauseKeys, ResumeMovie},      // Enter
+    {27, kBlockQuitKey, PlayerQuitRequest},  // Esc
+    {' ', kBlockPauseKeys, ToggleUserPause},
+    {'.', kBlockSkipKey, SkipMovie},
+};
+
+}  // namespace
+
 void PlayerQuitRequest(PlayerState& s) {
   // With listRepeat at 1 and the text empty, PlayerEndOfMovie's decrement reaches 0 and the logo
-  // follows. A quit during the logo sets 2; a quit during a movie sets 1 and takes the movie's
-  // summary first.
+  // follows. A quit during a movie takes the movie's summary first.
   s.listRepeat = 1;
   s.commandText[0] = 0;
   if (s.logoShown) {
-    s.quitRequest = 2;
+    s.quitRequest = kQuitDuringLogo;
   } else {
-    s.quitRequest = 1;
+    s.quitRequest = kQuitDuringMovie;
     if (s.movie) VexaMovieSummary(s.movie, &s.summary);
   }
-  if (s.movie) VexaMoviePause(s.movie, 0);
+  ResumeMovie(s);
 }
 
 void PlayerOnChar(PlayerState& s, uint32_t ch) {
-  switch (ch) {
-    case 13:
-      // disabledControls bits: 1 blocks Enter and Space, 2 blocks '.', 4 blocks Esc.
-      if (!(s.disabledControls & 1) && s.movie) VexaMoviePause(s.movie, 0);
-      break;
-    case 27:
-      if (!(s.disabledControls & 4)) PlayerQuitRequest(s);
-      break;
-    case 32:
-      if (!(s.disabledControls & 1)) {
-        // userPause flips between 0 and all bits set, and that value goes straight to the pause
-        // call.
-        s.userPause = ~s.userPause;
-        if (s.movie) VexaMoviePause(s.movie, s.userPause);
-      }
-      break;
-    case 46:
-      // '.' skips only a movie, never the logo.
-      if (!(s.disabledControls & 2) && !s.logoShown) s.endMovie = 1;
-      break;
-    default:
-      break;
+  // A character without a row does nothing.
+  for (const ControlKey& key : kControlKeys) {
+    if (key.ch != ch) continue;
+    if (!(s.disabledControls & key.blockedBy)) key.apply(s);
+    return;
   }
 }
 
 bool PlayerSaverExit(PlayerState& s, PlayerPasswordCheck check) {
-  if (s.movie) VexaMoviePause(s.movie, 1);
+  SetMoviePause(s, 1);
   // Mode 1, or no check at all, ends at once; a refused password restores the pause state from
   // before.
   if (s.saverMode == 1 || !check || check(s)) {
     PlayerQuitRequest(s);
     return true;
   }
-  if (s.movie) VexaMoviePause(s.movie, s.userPause);
+  SetMoviePause(s, s.userPause);
   return false;
 }
 
@@ -94,8 +118,8 @@
 
 PlayerNext PlayerEndOfMovie(PlayerState& s) {
   s.endMovie = 0;
-  s.quitRequest = 0;
-  if (s.movie) VexaMoviePause(s.movie, 1);
+  s.quitRequest = kQuitNone;
+  SetMoviePause(s, 1);
   Trim(s.commandText);
   if (s.commandText[0]) return PlayerNext::kNextMovie;
   // listRepeat counts the passes left: 3 gives two more passes, each restored from savedList.
